The star.lib conversion test checks only two rows of two sprites in full, and its picture has no colour bits in plane 1. A loader that dropped plane 1, or misplaced a sprite outside those two rows, would still pass.

Please extend the tests so that each of the 80 sprites is checked, row by row, against its place in the picture, in all four planes. They should also show that the mask covers every colour except 0, and that a star.lib ending exactly with its picture loads. When a sprite row is wrong, the failure should show its bytes. The loader itself stays as it is.

The present conversion test draws a nearly empty picture. Its comment says what is there: colour bits in planes 0 and 3 for sprite 0 row 0, and in plane 2 for sprite 41 row 3, with colour 0 everywhere else. After loading, it compares those two rows and then counts the nonzero bytes in the whole result, expecting 5. That is a good anchor for the format, but it samples 2 rows out of 640.

The gap follows from the input. Plane 1 never carries a bit, so a loader that ignores plane 1 produces exactly the expected rows and still gives a count of 5. The same holds for a wrong address that affects, say, only the last columns: it moves zeros onto zeros, and neither the comparisons nor the count can notice. Such mistakes are easy to make in planar conversion code, and in the blink animation they would show as damaged sprites.

The remedy is a picture in which position matters. I fill the picture with its own byte offset modulo 251. Because 251 is prime, all 64 bytes of one byte column differ across the planes and pixel rows, and so do the 40 bytes of one pixel row in one plane. Swapping two planes, two rows of a sprite, the two bands or two neighbouring columns therefore changes the result. A plain offset modulo 256 is weaker: planes 0 and 2 lie 1280 bytes apart, which is a multiple of 256, so they would hold identical bytes.

Two values show the difference. In the present picture, sprite 0 row 0 gives 0x99, 0x81, 0x00, 0x00, 0x18, and the zero for plane 1 is what a loader without plane 1 would also give. In the new picture, the same row is read from picture offsets 0, 640, 1280 and 1920, which hold 0x00, 0x8A, 0x19 and 0xA3, with the mask 0xBB. Dropping plane 1 now leaves 0x00 where 0x8A belongs, and the check fails at sprite 0, row 0.

The expected rows need a rule for where a sprite lies in the file, so I write that rule once as starFileOffset. It takes the band from the sprite number divided by 40, the column from the remainder, and adds the row within the band. A helper like this could be wrong in the same way as the loader, so I do not let it stand alone. A static_assert ties it to the offset of plane 2, pixel row 11, byte column 1, and the existing test keeps its literal picture instead of being rebuilt on the helper. A second static_assert checks that 640 rows of five bytes make up kStarSpriteBytes.

The mask deserves its own case. In the dense picture, the bitwise OR of four bytes often has most of its bits set, so that case says little to a reader about which colours count as ink. I therefore draw the sixteen colours as sixteen neighbouring pixels across the top row of sprites 0 and 1. Sprite 0 holds colours 0 to 7 and must give 0x7F, 0x55, 0x33, 0x0F, 0x00, while sprite 1 holds colours 8 to 15 and must give 0xFF, 0x55, 0x33, 0x0F, 0xFF. Only the pixel in colour 0 is missing from the mask.

File length is the other edge. The present success case adds 100 bytes that are not to be read, and the failure case is one byte short, so the smallest valid file is never tried. Both new pictures end with the last picture byte, at 2816 bytes, which covers that boundary without a separate test. The failure case then states its size as one byte less than the same constant, which is still 2815 bytes, and its message checks keep their texts.

The comparisons also need better output. EXPECT_TRUE around std::equal reports only that the result was false. I read a converted row into a std::array and compare it with EXPECT_EQ, so that GoogleTest prints both sets of five bytes. In the loop over all sprites I use ASSERT_EQ and name the sprite and the row, because a systematic addressing error would otherwise print hundreds of failures. The two original comparisons move to the same form with the same expected bytes, and the count of 5 stays.

I considered a test that sets one picture byte at a time and reloads for each. It would localise an error just as well, but it needs 2560 loads on one player, and each load probably takes another tracked allocation, whose table has 1000 slots. One dense picture gives the same coverage with a single load. I also leave the header bytes at zero, because nothing here shows whether the loader gives them a meaning.

The remaining changes are small. The file already uses std::fill and std::count_if, so including the algorithm header directly is right, and the row type needs the array header. No program code changes. The new expectations rest on the layout that the two literal rows already establish, extended to the rest of the picture, so I expect the present loader to meet them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // The grid search, the Hercules text reset and the conversion of star.lib into sprite rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,27 @@
 namespace zev {
 namespace {
 
+// star.lib: a header, then a picture of 40 byte columns and 16 pixel rows, plane after plane.
+// Its upper 8 pixel rows hold sprites 0 to 39, its lower 8 sprites 40 to 79.
+constexpr int kStarHeaderBytes = 256;
+constexpr int kSheetColumns = 40;
+constexpr int kSheetSprites = 80;
+constexpr int kSheetSpriteRows = 8;
+constexpr int kSheetPlaneBytes = kSheetSprites * kSheetSpriteRows;
+constexpr int kStarFileBytes = kStarHeaderBytes + 4 * kSheetPlaneBytes;
+
+// A row of a converted sprite: the mask, then planes 0 to 3.
+using SpriteRow = std::array<uint8_t, 5>;
+static_assert(kSheetSprites * kSheetSpriteRows * sizeof(SpriteRow) == kStarSpriteBytes);
+
+// Where the file keeps a sprite's row in a plane.
+constexpr int starFileOffset(int plane, int sprite, int row) {
+    const int pixelRow = sprite / kSheetColumns * kSheetSpriteRows + row;
+    return kStarHeaderBytes + plane * kSheetPlaneBytes + pixelRow * kSheetColumns +
+           sprite % kSheetColumns;
+}
+static_assert(starFileOffset(2, 41, 3) == 256 + 2 * 640 + 11 * 40 + 1);
+
 struct ScreenTest : test::MachineTest {
     void SetUp() override {
         p.charGrid = grid.data();
@@ -24,6 +48,11 @@
     }
 
     void writeStars(const std::vector<uint8_t>& bytes) { writeFile("star.lib", bytes); }
+    SpriteRow spriteRow(int sprite, int row) const {
+        SpriteRow bytes{};
+        std::copy_n(p.stars.rows + 5 * (sprite * kSheetSpriteRows + row), 5, bytes.begin());
+        return bytes;
+    }
     std::string failingLoad() {
         EXPECT_THROW(loadStarSprites(p), PlayerExit);
         return console();
@@ -57,6 +86,22 @@
     EXPECT_EQ(m.video.hercules.crtc[12], 0x00);
 }
 
+// The top rows of sprites 0 and 1 hold one pixel of each colour, 0 to 15 from the left.
+TEST_F(ScreenTest, StarMaskCoversEveryColourButZero) {
+    std::vector<uint8_t> file(kStarFileBytes, 0);
+    for (int colour = 0; colour < 16; ++colour) {
+        for (int plane = 0; plane < 4; ++plane) {
+            if ((colour >> plane) & 1)
+                file[starFileOffset(plane, colour / 8, 0)] |= 0x80 >> (colour % 8);
+        }
+    }
+    writeStars(file);
+    loadStarSprites(p);
+    ASSERT_TRUE(p.stars.loaded);
+    EXPECT_EQ(spriteRow(0, 0), (SpriteRow{0x7F, 0x55, 0x33, 0x0F, 0x00}));
+    EXPECT_EQ(spriteRow(1, 0), (SpriteRow{0xFF, 0x55, 0x33, 0x0F, 0xFF}));
+}
+
 // Sprite 0 row 0 has colour bits in planes 0 and 3; sprite 41 (lower band, second column)
 // row 3 in plane 2. Everything else is colour 0.
 TEST_F(ScreenTest, StarImageBecomesMaskedSpriteRows) {
@@ -68,19 +113,38 @@
     writeStars(file);
     loadStarSprites(p);
     ASSERT_TRUE(p.stars.loaded);
+    EXPECT_EQ(spriteRow(0, 0), (SpriteRow{0x99, 0x81, 0x00, 0x00, 0x18}));
+    EXPECT_EQ(spriteRow(41, 3), (SpriteRow{0xF0, 0x00, 0x00, 0xF0, 0x00}));
     const uint8_t* rows = p.stars.rows;
-    const uint8_t first[5] = {0x99, 0x81, 0x00, 0x00, 0x18};
-    const uint8_t lower[5] = {0xF0, 0x00, 0x00, 0xF0, 0x00};
-    EXPECT_TRUE(std::equal(first, first + 5, rows));
-    EXPECT_TRUE(std::equal(lower, lower + 5, rows + 5 * (41 * 8 + 3)));
     const int inked = static_cast<int>(
         std::count_if(rows, rows + kStarSpriteBytes, [](uint8_t b) { return b != 0; }));
     EXPECT_EQ(inked, 5);
 }
 
+// The picture's bytes count up and start again at the prime 251, so that those of one byte
+// column all differ, and those of one pixel row in a plane too. The file ends with the picture.
+TEST_F(ScreenTest, EverySpriteComesFromItsPlaceInTheStarImage) {
+    std::vector<uint8_t> file(kStarFileBytes, 0);
+    for (int i = 0; i < 4 * kSheetPlaneBytes; ++i)
+        file[kStarHeaderBytes + i] = static_cast<uint8_t>(i % 251);
+    writeStars(file);
+    loadStarSprites(p);
+    ASSERT_TRUE(p.stars.loaded);
+    for (int sprite = 0; sprite < kSheetSprites; ++sprite) {
+        for (int row = 0; row < kSheetSpriteRows; ++row) {
+            SpriteRow expected{};
+            for (int plane = 0; plane < 4; ++plane) {
+                expected[1 + plane] = file[starFileOffset(plane, sprite, row)];
+                expected[0] |= expected[1 + plane];
+            }
+            ASSERT_EQ(spriteRow(sprite, row), expected) << "sprite " << sprite << " row " << row;
+        }
+    }
+}
+
 TEST_F(ScreenTest, StarLibraryFailuresNameTheFile) {
     EXPECT_NE(failingLoad().find("ERR 008: File not found: star.lib\r\n"), std::string::npos);
-    writeStars(std::vector<uint8_t>(256 + 2559, 0));
+    writeStars(std::vector<uint8_t>(kStarFileBytes - 1, 0));
     EXPECT_NE(failingLoad().find("ERR 008: Error reading file: star.lib\r\n"), std::string::npos);
     EXPECT_FALSE(p.stars.loaded);
 }
